The tests for refused and incomplete packets hand their packets almost entirely to a client channel. The server side reads a header that is two bytes longer, yet it gets a single five-byte packet from them. Sequence gaps and duplicates, misplaced fragments, the receive-buffer limit, illegal fragment lengths and cut-off headers should be checked for both receiving sides, with the present expectations kept. The hand-made packets should also be compared with what a channel really sends to each side. These five tests may then be reported once per side, under changed names.

The receiving tests build their input with two small helpers, `Packet` and `Fragment`. The comment on `Packet` says what it makes: a packet as the server side sends it, with no qport. Such a packet can only be addressed to a client channel, so the tests that use these helpers set up `Channel(NS_CLIENT, Loopback())` and feed that. The choice of side is therefore a consequence of the helpers and not a decision that each test makes for itself.

The exception is the short-header test, which also creates a server channel and gives it `Packet(1, {9})`. That packet is five bytes long, one byte short of the sequence and the qport together, and it has to be refused. It is a useful check, but it is the only input that a server channel gets in these five tests. A mistake in how the server side measures a fragment header would pass all of them unnoticed.

The difference between the sides is small but it moves everything behind it. A client packet has its qport in the two bytes after the sequence, so the fragment start, the fragment length and the data each sit two bytes later than in a server packet. The checks most likely to go wrong with such a shift are those that compare a length with the size of the packet, and these are the ones that run for the client alone today.

I give both helpers the receiving side as their first argument. For `NS_SERVER`, `Packet` puts the bytes 45 23 after the sequence, which is 0x2345 with the low byte first. `Fragment` passes the side on and needs no other change, because its start and length are simply the front of the payload that `Packet` receives. The alternative, a second pair of helpers for client packets, would duplicate the layout and let the two copies drift apart.

A concrete input shows the effect. Today `Packet(5, {1})` gives the five bytes 05 00 00 00 01, which a client channel accepts as sequence 5 with a body of one byte. A server channel could not take it, since five bytes do not cover its header. With the side given as `NS_SERVER`, the result is 05 00 00 00 45 23 01, seven bytes with the same sequence and the same body. The expectations of four missing packets at 5 and one at 7 then apply to either side.

To run the tests for both sides I use a value-parameterised fixture derived from `NetchanTest`, so the existing set-up still runs before each case. A loop over the sides inside each body would also work, and these tests already loop over buffer sizes and lengths. However, a failing `ASSERT` for the client would then leave the test before the server had its turn, and the cvars and captured output of both sides would share one test. Separate cases avoid both problems, and the name of a failing case says which side it was.

The price is that five tests change their reported names, because a parameterised case carries a prefix and a suffix. Anyone who selects one of them by its exact name has to adjust the filter. I keep the part of the name that describes the behaviour, so a filter with wildcards around that part still finds them. The suffix is `Client` or `Server`, written out in the name function instead of taken from the engine, because these names are made while the test program is still registering its tests.

Hand-made packets are only worth something if they look like real ones. I therefore add a case that lets a channel of the opposite side send three bytes and then 1400 bytes, and compares the queue with the helpers' output. The expected packets are sequence 1 with "abc", then sequence 2 as a fragment of 1300 bytes at offset 0 and one of 100 bytes at offset 1300. If the wire layout ever changed for one direction, this case would point at the helpers before the others failed in confusing ways.

The test for out-of-place fragments needs only the new argument in its local `frag` helper and a neutral name for the channel. The order 0, 2600, 1300, 3900 must still produce two reports of a dropped fragment, because the channel holds 1300 bytes when 2600 arrives and 2600 bytes when 3900 arrives. None of these numbers involve the header, so the same expectations have to hold for a server channel. I rename the variable `client` to `chan` in all five tests, since it would be misleading in half of the runs.

The buffer test uses rooms of 1403 and 1404 bytes for a message of 1400. The rebuilt message has four bytes of sequence in front and no qport, so the limit stays at 1404 for the server side too. Its first fragment packet grows from 1310 to 1312 bytes, which still fits both rooms. The comment that gives 1310 as the larger packet would be only half true, so it has to mention both sizes.

Illegal lengths are where the second side matters most. The case that claims 101 bytes and carries 100 is a packet of 110 bytes for the client and of 112 for the server. If the server side forgot to count the qport in its header, a claim that is one or two bytes too long could slip through, and the client run would never show it. The reassembly limit stays as it is: 37 full fragments are 48100 bytes, 1052 more reach `MAX_MSGLEN`, and 1053 must be refused.

The short-header test changes its shape a little. The fragment header with an empty payload is now 10 bytes for the client and 12 for the server, and I state that explicitly so that the loop is known to try 0 to 9 or 0 to 11 bytes. The present five-byte server packet becomes part of a second loop that cuts a plain header. For the server this includes the lengths 4 and 5, where the sequence is complete and the qport is not.

At the end of that test the complete fragment header must still be accepted as an empty message. This also proves that none of the cut packets used up sequence 1, because a repeated sequence is refused. With a single channel per run, the check on `incomingSequence` needs to be written only once and holds for whichever side is being tested.

I expect the server side to pass, because it should share the code behind the header with the client side, and the channel's own header describes one `Netchan_Process` for both. That the printed texts are the same for both sides is probably so for the same reason: they begin with the remote address, which is loopback in either run. Nothing in the engine has to change, and no present expectation is loosened: every check made for the client stays, with the same values and message texts.

@@ -67,24 +67,27 @@
 // 1300, stay below 0x8000 and come out unchanged.
 int Le16(const Bytes &p, size_t at) { return (int16_t)(p[at] | (p[at + 1] << 8)); }
 
-// A packet as the server side sends it (no qport).
-Bytes Packet(uint32_t sequence, const Bytes &payload) {
+// A packet as the given side receives it. What the client sends carries its qport in the two bytes
+// after the sequence, so only a packet for the server side has one. The value is 0x2345, that of
+// net_qport in these tests.
+Bytes Packet(netsrc_t to, uint32_t sequence, const Bytes &payload) {
     Bytes p(4);
     for (int i = 0; i < 4; i++) p[i] = (byte)(sequence >> (8 * i));
+    if (to == NS_SERVER) p.insert(p.end(), {0x45, 0x23});
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
 
-// Puts the start offset (4 bytes) and the length (2 bytes) between the sequence and the payload,
-// which makes a 10-byte header. The length is written as given and not taken from the payload, so
-// a test can make the two disagree; -1 goes out as FF FF.
-Bytes Fragment(uint32_t sequence, int start, int length, const Bytes &payload) {
+// Puts the start offset (4 bytes) and the length (2 bytes) in front of the payload, which makes a
+// header of 10 bytes for the client side and of 12 for the server side. The length is written as
+// given and not taken from the payload, so a test can make the two disagree; -1 goes out as FF FF.
+Bytes Fragment(netsrc_t to, uint32_t sequence, int start, int length, const Bytes &payload) {
     Bytes head(6);
     for (int i = 0; i < 4; i++) head[i] = (byte)((uint32_t)start >> (8 * i));
     head[4] = (byte)length;
     head[5] = (byte)(length >> 8);
     head.insert(head.end(), payload.begin(), payload.end());
-    return Packet(sequence | FRAGMENT_BIT, head);
+    return Packet(to, sequence | FRAGMENT_BIT, head);
 }
 
 // Feeds one packet to a channel through a receive buffer of the given room;
@@ -128,6 +131,15 @@
         Netchan_Init(0x12345);
     }
 };
+
+// Runs each receiving test once per side, the parameter being the side that receives. The packets
+// differ in their header only: those for the server side have a qport.
+class NetchanReceiveTest : public NetchanTest, public ::testing::WithParamInterface<netsrc_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetchanReceiveTest, ::testing::Values(NS_CLIENT, NS_SERVER),
+                         [](const ::testing::TestParamInfo<netsrc_t> &info) {
+                             return std::string(info.param == NS_CLIENT ? "Client" : "Server");
+                         });
 
 TEST_F(NetchanTest, QPortDefaultsToTheLow16BitsOfTheStartArgument) {
     // 0x12345 & 0xFFFF = 0x2345.
@@ -236,26 +248,42 @@
     ASSERT_EQ(packets.size(), 1u);
     // Comparing the whole packet proves that the data follows the sequence directly, and that a
     // new channel numbers its first message 1.
-    EXPECT_EQ(packets[0], Packet(1, {'a', 'b', 'c'}));
-}
-
-TEST_F(NetchanTest, SequenceGapsAndDuplicates) {
+    EXPECT_EQ(packets[0], Packet(NS_CLIENT, 1, {'a', 'b', 'c'}));
+}
+
+// The receiving tests below build their packets by hand. This one holds the built packets against
+// those that a channel of the other side really sends.
+TEST_P(NetchanReceiveTest, BuiltPacketsMatchTheSentOnes) {
+    const netsrc_t side = GetParam();
+    auto sender = Channel(side == NS_CLIENT ? NS_SERVER : NS_CLIENT, Loopback());
+    Bytes data = Pattern(1400, 3);
+    Netchan_Transmit(sender.get(), 3, (const byte *)"abc");
+    SendWhole(sender.get(), data);
+    std::vector<Bytes> packets = DrainLoop(side);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], Packet(side, 1, {'a', 'b', 'c'}));
+    EXPECT_EQ(packets[1], Fragment(side, 2, 0, 1300, Bytes(data.begin(), data.begin() + 1300)));
+    EXPECT_EQ(packets[2], Fragment(side, 2, 1300, 100, Bytes(data.begin() + 1300, data.end())));
+}
+
+TEST_P(NetchanReceiveTest, SequenceGapsAndDuplicates) {
     Cvar_Set("showdrop", "1");
-    auto client = Channel(NS_CLIENT, Loopback());
+    const netsrc_t side = GetParam();
+    auto chan = Channel(side, Loopback());
     Receiver rx;
     tw::PrintCapture cap;
-    EXPECT_TRUE(rx.Feed(client.get(), Packet(5, {1})));
+    EXPECT_TRUE(rx.Feed(chan.get(), Packet(side, 5, {1})));
     // A new channel has seen sequence 0, so the arrival of 5 means that 1 to 4 are missing.
-    EXPECT_EQ(client->dropped, 4);
-    EXPECT_TRUE(rx.Feed(client.get(), Packet(7, {2})));
+    EXPECT_EQ(chan->dropped, 4);
+    EXPECT_TRUE(rx.Feed(chan.get(), Packet(side, 7, {2})));
     // The count is replaced and not added up: 7 after 5 leaves one gap, and the earlier 4 is gone.
-    EXPECT_EQ(client->dropped, 1);
+    EXPECT_EQ(chan->dropped, 1);
     EXPECT_EQ(rx.Body(), Bytes{2});
     // A repeated sequence is refused just like an older one, and neither moves incomingSequence
     // back from 7.
-    EXPECT_FALSE(rx.Feed(client.get(), Packet(7, {3})));
-    EXPECT_FALSE(rx.Feed(client.get(), Packet(6, {4})));
-    EXPECT_EQ(client->incomingSequence, 7);
+    EXPECT_FALSE(rx.Feed(chan.get(), Packet(side, 7, {3})));
+    EXPECT_FALSE(rx.Feed(chan.get(), Packet(side, 6, {4})));
+    EXPECT_EQ(chan->incomingSequence, 7);
     EXPECT_EQ(cap.text(),
               "loopback:Dropped 4 packets at 5\n"
               "loopback:Dropped 1 packets at 7\n"
@@ -263,53 +291,56 @@
               "loopback:Out of order packet 6 at 7\n");
 }
 
-TEST_F(NetchanTest, FragmentOutOfPlaceLosesItsMessageUntilANewerOne) {
+TEST_P(NetchanReceiveTest, FragmentOutOfPlaceLosesItsMessageUntilANewerOne) {
     Cvar_Set("showdrop", "1");
-    auto client = Channel(NS_CLIENT, Loopback());
+    const netsrc_t side = GetParam();
+    auto chan = Channel(side, Loopback());
     Bytes data = Pattern(4000, 1);
     // Cuts the piece at the given offset out of the data. Of 4000 bytes, offsets 0, 1300 and 2600
     // give 1300 bytes and 3900 gives the closing 100.
     auto frag = [&](uint32_t seq, int start) {
         int len = std::min(1300, (int)data.size() - start);
-        return Fragment(seq, start, len, Bytes(data.begin() + start, data.begin() + start + len));
+        return Fragment(side, seq, start, len, Bytes(data.begin() + start, data.begin() + start + len));
     };
     Receiver rx;
     tw::PrintCapture cap;
     // The third fragment overtakes the second: it is dropped, and so is the
     // last, which no longer follows on.
-    EXPECT_FALSE(rx.Feed(client.get(), frag(3, 0)));
+    EXPECT_FALSE(rx.Feed(chan.get(), frag(3, 0)));
     // With 1300 bytes gathered, a start of 2600 does not fit and is dropped. The start of 1300
     // then fits and brings the total to 2600, so the last fragment at 3900 is dropped in turn: two
     // reports.
-    EXPECT_FALSE(rx.Feed(client.get(), frag(3, 2600)));
-    EXPECT_FALSE(rx.Feed(client.get(), frag(3, 1300)));
-    EXPECT_FALSE(rx.Feed(client.get(), frag(3, 3900)));
+    EXPECT_FALSE(rx.Feed(chan.get(), frag(3, 2600)));
+    EXPECT_FALSE(rx.Feed(chan.get(), frag(3, 1300)));
+    EXPECT_FALSE(rx.Feed(chan.get(), frag(3, 3900)));
     EXPECT_EQ(Count(cap.text(), "loopback:Dropped a message fragment\n"), 2);
     // An unfinished message leaves the sequence alone; it moves on when a whole message is
     // accepted.
-    EXPECT_EQ(client->incomingSequence, 0);
+    EXPECT_EQ(chan->incomingSequence, 0);
 
     // The next message restarts reassembly.
-    for (int start : {0, 1300, 2600}) EXPECT_FALSE(rx.Feed(client.get(), frag(4, start)));
-    EXPECT_TRUE(rx.Feed(client.get(), frag(4, 3900)));
+    for (int start : {0, 1300, 2600}) EXPECT_FALSE(rx.Feed(chan.get(), frag(4, start)));
+    EXPECT_TRUE(rx.Feed(chan.get(), frag(4, 3900)));
     EXPECT_EQ(rx.Body(), data);
-    EXPECT_EQ(client->incomingSequence, 4);
+    EXPECT_EQ(chan->incomingSequence, 4);
 }
 
 // The rebuilt message needs four bytes for the sequence in front of the
 // reassembled ones: a receive buffer short by even one byte refuses it.
-TEST_F(NetchanTest, ReassemblyChecksTheRoomForTheSequence) {
+TEST_P(NetchanReceiveTest, ReassemblyChecksTheRoomForTheSequence) {
+    const netsrc_t side = GetParam();
     Bytes data = Pattern(1400, 2);
-    Bytes first = Fragment(1, 0, 1300, Bytes(data.begin(), data.begin() + 1300));
-    Bytes last = Fragment(1, 1300, 100, Bytes(data.begin() + 1300, data.end()));
+    Bytes first = Fragment(side, 1, 0, 1300, Bytes(data.begin(), data.begin() + 1300));
+    Bytes last = Fragment(side, 1, 1300, 100, Bytes(data.begin() + 1300, data.end()));
     // The rooms are 1403 and 1404 bytes. Both hold either fragment packet, the larger being 1310
-    // bytes, so the difference shows only when the message is put together.
+    // bytes for the client side and 1312 for the server side, so the difference shows only when
+    // the message is put together. The rebuilt message has no qport, whichever side receives it.
     for (size_t room : {data.size() + 3, data.size() + 4}) {
-        auto client = Channel(NS_CLIENT, Loopback());
+        auto chan = Channel(side, Loopback());
         Receiver rx(room);
         tw::PrintCapture cap;
-        EXPECT_FALSE(rx.Feed(client.get(), first));
-        bool whole = rx.Feed(client.get(), last);
+        EXPECT_FALSE(rx.Feed(chan.get(), first));
+        bool whole = rx.Feed(chan.get(), last);
         if (room == data.size() + 3) {
             EXPECT_FALSE(whole);
             // The printed 1400 is the length of the body without the four bytes of the sequence.
@@ -323,39 +354,40 @@
     }
 }
 
-TEST_F(NetchanTest, IllegalFragmentLengthsAreDropped) {
+TEST_P(NetchanReceiveTest, IllegalFragmentLengthsAreDropped) {
     Cvar_Set("showdrop", "1");
+    const netsrc_t side = GetParam();
     Bytes payload(1300, 7);
     struct Case {
         const char *what;
         Bytes packet;
     } cases[] = {
-        {"negative", Fragment(1, 0, -1, payload)},
-        {"longer than the packet", Fragment(1, 0, 500, Bytes(100, 7))},
-        {"over the packet by one", Fragment(1, 0, 101, Bytes(100, 7))},
+        {"negative", Fragment(side, 1, 0, -1, payload)},
+        {"longer than the packet", Fragment(side, 1, 0, 500, Bytes(100, 7))},
+        {"over the packet by one", Fragment(side, 1, 0, 101, Bytes(100, 7))},
     };
     for (const Case &c : cases) {
         // A new channel for each case keeps one refused fragment from influencing the next.
-        auto client = Channel(NS_CLIENT, Loopback());
+        auto chan = Channel(side, Loopback());
         Receiver rx;
         tw::PrintCapture cap;
-        EXPECT_FALSE(rx.Feed(client.get(), c.packet)) << c.what;
+        EXPECT_FALSE(rx.Feed(chan.get(), c.packet)) << c.what;
         EXPECT_EQ(cap.text(), "loopback:illegal fragment length\n") << c.what;
         // A refused fragment must add nothing to the bytes gathered so far.
-        EXPECT_EQ(client->fragmentLength, 0) << c.what;
+        EXPECT_EQ(chan->fragmentLength, 0) << c.what;
     }
 
     // Reassembly stops at the largest message.
     for (int lastLength : {MAX_MSGLEN - 37 * 1300, MAX_MSGLEN - 37 * 1300 + 1}) {
-        auto client = Channel(NS_CLIENT, Loopback());
+        auto chan = Channel(side, Loopback());
         // Room for the sequence is included, so the limit met here is that of reassembly and not
         // that of the receive buffer.
         Receiver rx(MAX_MSGLEN + 4);
-        for (int i = 0; i < 37; i++) ASSERT_FALSE(rx.Feed(client.get(), Fragment(1, i * 1300, 1300, payload)));
+        for (int i = 0; i < 37; i++) ASSERT_FALSE(rx.Feed(chan.get(), Fragment(side, 1, i * 1300, 1300, payload)));
         // Capturing begins after the 37 good fragments, so the text compared below comes from the
         // last one alone.
         tw::PrintCapture cap;
-        bool whole = rx.Feed(client.get(), Fragment(1, 37 * 1300, lastLength, Bytes(lastLength, 7)));
+        bool whole = rx.Feed(chan.get(), Fragment(side, 1, 37 * 1300, lastLength, Bytes(lastLength, 7)));
         EXPECT_EQ(whole, lastLength == MAX_MSGLEN - 37 * 1300);
         if (!whole) {
             EXPECT_EQ(cap.text(), "loopback:illegal fragment length\n");
@@ -365,24 +397,27 @@
     }
 }
 
-TEST_F(NetchanTest, PacketsShorterThanTheirHeaderAreDiscarded) {
-    auto client = Channel(NS_CLIENT, Loopback());
-    auto server = Channel(NS_SERVER, Loopback());
+TEST_P(NetchanReceiveTest, PacketsShorterThanTheirHeaderAreDiscarded) {
+    const netsrc_t side = GetParam();
+    auto chan = Channel(side, Loopback());
     Receiver rx;
-    Bytes fragment = Fragment(1, 0, 0, {});
-    // Tries the 10-byte fragment header cut to 0 through 9 bytes. The client side must refuse each
-    // length without taking note of the sequence.
+    Bytes fragment = Fragment(side, 1, 0, 0, {});
+    ASSERT_EQ(fragment.size(), side == NS_SERVER ? 12u : 10u);
+    // Tries the fragment header cut to every shorter length, down to 0 bytes. Each one must be
+    // refused without taking note of the sequence.
     for (size_t cut = 0; cut < fragment.size(); cut++) {
-        EXPECT_FALSE(rx.Feed(client.get(), Bytes(fragment.begin(), fragment.begin() + cut))) << cut;
-    }
-    // This packet has 5 bytes: enough for the client side, but one short of the 6 that sequence
-    // and qport take on the server side.
-    EXPECT_FALSE(rx.Feed(server.get(), Packet(1, {9})));  // the server side also needs the qport
-    EXPECT_EQ(client->incomingSequence, 0);
-    EXPECT_EQ(server->incomingSequence, 0);
+        EXPECT_FALSE(rx.Feed(chan.get(), Bytes(fragment.begin(), fragment.begin() + cut))) << cut;
+    }
+    // The same for the header of a plain packet. On the server side 4 and 5 bytes hold the whole
+    // sequence but not the whole qport, which is not enough either.
+    Bytes plain = Packet(side, 1, {});
+    for (size_t cut = 0; cut < plain.size(); cut++) {
+        EXPECT_FALSE(rx.Feed(chan.get(), Bytes(plain.begin(), plain.begin() + cut))) << cut;
+    }
+    EXPECT_EQ(chan->incomingSequence, 0);
     // The complete header passes as an empty message, since a length of 0 is below 1300 and ends
     // it. It also shows that no cut packet used up sequence 1, because a repeat would be refused.
-    EXPECT_TRUE(rx.Feed(client.get(), fragment));
+    EXPECT_TRUE(rx.Feed(chan.get(), fragment));
 }
 
 TEST_F(NetchanTest, TooLongMessageIsADropError) {
